Push buttons repaint themselves several times within one scan. Releasing the mouse over the window's default button draws it four times, and some of those pictures are intermediate ones that are out of date at once, such as the button without its heavy default frame. Pressing it draws it three times. A scan of a Button or ImgButton should request at most one repaint of that button, in the look it ends with, and gaining or losing the focus should request one. Final pictures, the default-button handover, and focus loss and repaint before the action must stay as they are.

The focus functions and the scan of a push button each paint the button as soon as they have changed something. PushSetFocus, PushLoseFocus, both Scan methods and PushClick all call Redraw on their own account, and none of them knows that another one is about to do the same. Redraw repaints the widget's rectangle at once, so every one of these calls is real drawing work, and the pictures in between are really produced.

The default button is the worst case. Suppose it has the focus, is held down with the mouse over it, and defaultLit is false. On release PushScan reports a changed look, so Scan calls Redraw. PushClick then calls LoseFocus, which repaints the button while defaultLit is still false, sets defaultLit and repaints d, which is the same button. Finally PushClick calls Redraw again. That makes four paintings, and the second one shows the button without the heavy frame it gets back immediately.

The press is similar. If the default button has no focus and defaultLit is true, PushSetFocus clears the flag, repaints d, and then repaints b, which is again the same object. Back in PushScan, pressedLook goes from false to true, so Scan paints a third time. The first two paintings happen while pressedLook is still false, although the button is already held down. A full click therefore costs seven paintings where two would do.

The cause is that changing state and painting are mixed in the same functions. The remedy is to separate them: functions that move the focus update the flags and leave the button itself alone, and the outermost caller paints once when the state is final. For the focus methods the outermost caller is SetFocus or LoseFocus, and for the mouse it is Scan.

So I want TakeFocus and DropFocus to do the focus work without painting the button they are given. SetFocus calls TakeFocus and then Redraw. LoseFocus calls DropFocus, which returns false when the button did not have the focus, and repaints only when it returns true. That keeps the present early return for an unfocused button, and an explicit SetFocus still always repaints.

The default button still has to be repainted when a different push button takes or gives back the focus, because nobody else would do it. LightDefault sets defaultLit and repaints the default button unless it is the button whose focus is changing. In that one case the caller's repaint already covers it, and it happens after the flag is set, so the heavy frame is right the first time.

The conditions around defaultLit need care. Today the flag is cleared on gaining the focus whether or not the window has a default button, but it is set on losing the focus only when DefaultButton() returns one. I keep both conditions exactly as they are, TakeFocus testing defaultLit and DropFocus testing DefaultButton(). Code elsewhere that reads the flag then finds the same value after each operation.

PushScan must now decide whether a repaint is due, and comparing pressedLook alone is no longer enough, because gaining the focus changes the picture too and no longer paints by itself. Pressing a button and having the mouse leave it within the same scan is an example: pressedLook stays false while focused becomes true. I therefore record a PushLook before Child::Scan and compare it with one taken afterwards. It holds pressedLook, focused and the result of LooksDefault.

PushScan returns a PushResult: nothing to do, a repaint, or a click. I considered having it call Redraw and Action itself, but Button also has to fold in caption.TakeChanged(), and that flag is read after the mouse and focus work today. Returning a result keeps that order, so a caption changed while the focus moves is still painted in the same scan. TakeChanged() also stays first in the condition, so the flag is cleared even when the look changed anyway.

A click always asks for a repaint, even if the look before and after happens to be equal. PushClick repaints unconditionally today, and an application may have altered a public field such as the image before the click, so I do not want to lose that. Action comes last in both Scan methods, after the focus is dropped and the button painted. A callback may destroy the widget, and nothing of the widget is touched after Action returns.

With the new code, the release over the default button goes as follows. PushScan sets pressedLook to false, DropFocus clears the focus and sets defaultLit to true without painting, and the result is kClicked. Scan paints once, raised and with the heavy frame, and then runs Action. The press gives kRepaint and one painting, already sunken and focused. The click goes from seven paintings of the button to two.

For an ordinary button in a window with a separate default button, the press now paints the ordinary button once instead of twice, and the release once instead of three times. The default button is still painted once for each handover. On release it is now painted before the clicked button instead of between its paintings, which could matter only if the two rectangles overlapped.

Two points rest on code outside these functions. Scan no longer goes through the virtual SetFocus and LoseFocus, so a subclass overriding them would not be called from a scan; there is probably none, since the program creates plain Button and ImgButton objects. I also assume that the Child versions do not repaint the widget, which is likely because the buttons call Redraw themselves, but it should be checked.

A test can derive from Button, override Redraw to count and then call the base, and drive a press and a release. It should pin one repaint for each of the two scans, for the default button and for an ordinary one, and none for a scan in which nothing changes. It should also check that focused is false and defaultLit is true inside onAction. Comparing the final pixels with those of a freshly redrawn button would show that no needed painting has been dropped.

@@ -1,4 +1,6 @@
 // Push buttons: drawing, the press/release state machine and the default-button handover.
+// State changes come first and painting last: a scan or a focus change asks for one repaint of
+// the button at most, in the look it ends with.
 #include "gui/buttons.h"
 
 #include "gui/desktop.h"
@@ -31,49 +33,62 @@
     return (b->isDefault && w->defaultLit) || (b->focused && w->focusNode == b->node);
 }
 
-// Only the focused push button looks default, so the default button gives up its frame.
+// What the focus and the mouse decide in the picture of a push button: a repaint is due when it
+// differs from the look painted last.
+struct PushLook {
+    bool sunken, focused, heavy;
+    bool operator!=(const PushLook& o) const {
+        return sunken != o.sunken || focused != o.focused || heavy != o.heavy;
+    }
+};
+
 template <class B>
-void PushSetFocus(B* b) {
-    b->Child::SetFocus();
-    FrameWindow* w = b->window;
-    if (w->defaultLit) {
-        w->defaultLit = false;
-        if (Child* d = w->DefaultButton()) d->Redraw();
-    }
-    b->Redraw();
+PushLook LookOf(const B* b) {
+    return {b->pressedLook, b->focused, LooksDefault(b)};
 }
 
+// Gives the default button its frame or takes it away, as the focus leaves or enters b. When b
+// is the default button itself, its repaint is left to the caller like any other of b.
+void LightDefault(const Child* b, bool lit) {
+    FrameWindow* w = b->window;
+    w->defaultLit = lit;
+    Child* d = w->DefaultButton();
+    if (d && d != b) d->Redraw();
+}
+
+// Only the focused push button looks default, so the default button gives up its frame. The
+// caller repaints b.
+void TakeFocus(Child* b) {
+    b->Child::SetFocus();
+    if (b->window->defaultLit) LightDefault(b, false);
+}
+
+// Returns false when b did not have the focus; otherwise the caller repaints b.
 template <class B>
-void PushLoseFocus(B* b) {
-    if (!b->focused) return;
+bool DropFocus(B* b) {
+    if (!b->focused) return false;
     b->Child::LoseFocus();
     b->pressedLook = false;
-    b->Redraw();
-    FrameWindow* w = b->window;
-    if (Child* d = w->DefaultButton()) {
-        w->defaultLit = true;
-        d->Redraw();
-    }
+    if (b->window->DefaultButton()) LightDefault(b, true);
+    return true;
 }
 
+// What a scan leaves to do: nothing, a repaint, or a repaint and then the action.
+enum class PushResult { kNothing, kRepaint, kClicked };
+
 // Sunken while held with the mouse over it; the click is a release inside, after which the
-// button gives the focus back. Returns true when the look changed.
+// button gives the focus back. Repainting b and running its action are left to the caller.
 template <class B>
-bool PushScan(B* b) {
+PushResult PushScan(B* b) {
+    const PushLook before = LookOf(b);
     b->Child::Scan();
-    if (b->pressed && !b->focused) b->SetFocus();
-    const bool look = b->pressed && b->mouseOver && b->focused;
-    const bool changed = look != b->pressedLook;
-    b->pressedLook = look;
-    return changed;
-}
-
-template <class B>
-void PushClick(B* b) {
-    if (!(b->released && b->mouseOver)) return;
-    b->LoseFocus();
-    b->Redraw();
-    b->Action();
+    if (b->pressed && !b->focused) TakeFocus(b);
+    b->pressedLook = b->pressed && b->mouseOver && b->focused;
+    if (b->released && b->mouseOver) {
+        DropFocus(b);
+        return PushResult::kClicked;
+    }
+    return before != LookOf(b) ? PushResult::kRepaint : PushResult::kNothing;
 }
 
 }  // namespace
@@ -86,8 +101,14 @@
     Redraw();
 }
 
-void Button::SetFocus() { PushSetFocus(this); }
-void Button::LoseFocus() { PushLoseFocus(this); }
+void Button::SetFocus() {
+    TakeFocus(this);
+    Redraw();
+}
+
+void Button::LoseFocus() {
+    if (DropFocus(this)) Redraw();
+}
 
 void Button::Draw() {
     kit->bar(x1, y1, x2, y2, kit->face);
@@ -102,9 +123,9 @@
 }
 
 void Button::Scan() {
-    const bool lookChanged = PushScan(this);
-    if (caption.TakeChanged() || lookChanged) Redraw();
-    PushClick(this);
+    const PushResult result = PushScan(this);
+    if (caption.TakeChanged() || result != PushResult::kNothing) Redraw();
+    if (result == PushResult::kClicked) Action();
 }
 
 void Button::Action() {
@@ -123,8 +144,14 @@
     Redraw();
 }
 
-void ImgButton::SetFocus() { PushSetFocus(this); }
-void ImgButton::LoseFocus() { PushLoseFocus(this); }
+void ImgButton::SetFocus() {
+    TakeFocus(this);
+    Redraw();
+}
+
+void ImgButton::LoseFocus() {
+    if (DropFocus(this)) Redraw();
+}
 
 void ImgButton::Draw() {
     kit->bar(x1, y1, x2, y2, kit->face);
@@ -146,8 +173,9 @@
 }
 
 void ImgButton::Scan() {
-    if (PushScan(this)) Redraw();
-    PushClick(this);
+    const PushResult result = PushScan(this);
+    if (result != PushResult::kNothing) Redraw();
+    if (result == PushResult::kClicked) Action();
 }
 
 void ImgButton::Action() {
